A report reaches a file in two ways: written while it is laid out with exportReport, or from pages laid out before with exportPages, which is what the preview's save uses. The tests mostly try one way per behaviour. The contents of text, HTML and CSV files, the formula cells and the missing folder are checked only for exportReport, and PDF texts only for exportPages. Both ways should be held to the same expectations for these, for the PDF font refusal and for the protected installation files. Texts wider than their cell should also be checked to arrive whole in text, HTML and CSV.

The engine offers two entry points for the same job. exportReport lays a report out and writes each page as it comes, while exportPages writes pages that already exist, as the preview does when the user saves. The user expects the same printed texts from both, so a test that exercises one of them says little about the other.

The present tests split the two by accident. TextFormatsWriteThePrintedLinesInPageOrder calls exportReport for each case and never exportPages. The check of formula-like cells does the same. PdfShowsEveryTextOfItsPages goes the opposite way: it collects pages with a PageCollector and hands them to exportedPdf, which only calls exportPages. So a fault in the preview's CSV, or in a PDF written straight from a report, passes unnoticed here.

The difference between the two is not just a formality. A PageSink says through drawsTexts whether it draws its texts, and a sink that only writes them is spared fitting each font to its cell. PageCollector keeps the default, which is true. The same CSV can therefore come from pages whose texts went through fitting or from pages whose texts did not, depending on the entry point. That is the place where I would most expect the two to drift apart.

I want the route to be a value that a test can loop over. A small Route enum with an array kRoutes, a routeName for failure messages and one helper, exportBy, are enough. exportBy either calls exportReport or lays the report out into a PageCollector and calls exportPages. It returns the page count in both cases, so the existing expectation of 2 pages still applies to each route.

The alternative is to copy each test and swap the call. That doubles the expected texts, and two copies of the same strings can diverge without anyone noticing. Another option is to compare the files of both routes byte by byte. I avoid that because an HTML file or a PDF may carry the report's title, which loose pages do not have. Checking the same expected pieces on both sides asks only for what the two routes owe each other.

One trap comes with looping over routes: both write to the same path in several tests. If the second route silently wrote nothing, the reader would pick up the file of the first and the check would pass. exportBy therefore removes any file at the path before it exports. In the missing-folder case there is nothing to remove, and QFile::remove just returns false.

Take the second page of twoPages() in HTML. Today the row with Açaí &lt;b&gt; and 1.234,50 is looked for only in the file from exportReport. With the loop, the same row, in the same order after the closing table tag of the first page, is also looked for in the file from exportPages. The expected values do not change; only the number of files held to them does.

PDF is the mirror image. The expected texts are "1,50 | Ana \"A\" | PAG: 1" and "1.234,50 | Açaí <b> | PAG: 2", and today they are read only from a file made by exportPages. exportedPdf now takes the route and the report, so both files must give these two strings and an empty list of misplaced objects. I also compare the returned page count with the number of pages read back, since the helper has both at hand.

The new case is a text wider than its cell. The header says that PageItem keeps the text whole even when the cell shows only its start, because exports write it. I build a text of 232 characters from a repeated phrase and expect it complete in plain text, HTML and CSV by both routes. The text has no comma, quote or leading sign, so its CSV line is the bare text followed by "\r\n".

That case is only worth something if the text really is too wide. The test therefore first asserts that fittedText, at the font fittedFont picks for the width of the report's own cell, returns fewer characters than the text has. The width comes from the item's rect and not from a repeated number, so the precondition follows the report if someone changes it. I leave PDF out of this case, since a PDF draws the text and is meant to show only the part that fits.

For the face that cannot be embedded, I keep the hand-made page with its exportPages call exactly as it is and add a report whose font is the same CFF face, exported with exportReport. Both must fail with the same Portuguese message and leave the folder empty. The streamed export probably opens its output before it meets the font, so the empty folder is the more telling check there. exportReport's contract promises no cut file under its name, which is what this pins down.

The missing folder is checked today only for exportReport in CSV. The failure must be a DataError whatever the format, because that is the type whose message a window or the command line can show. I loop over both routes and the four formats. The two nested loops stay short, and the route name is added to the failure message.

The protected installation files are tried today with savePrepared and with exportPages in HTML. I add exportReport in HTML as a third function in the same list. It has to be refused with the same message fragment for each name, and the assertions about what remains in the folder then cover it as well. Nothing in the loop body has to change, because it already calls whatever function it is given.

None of this touches the program, and every expectation that stands today stays. What remains to be checked is that the streamed PDF names the refused font the same way. It should, because the report's font is the default for items that set none, and the field in that report probably sets none. If a check in one of the loops fails, routeName says which entry point is at fault; the refusal tests have no such label, but there the message and the name of the file narrow it down.

@@ -41,6 +41,26 @@
     return r;
 }
 
+// The two ways a report reaches a file: written page by page as it is laid out, or from pages laid
+// out before (the preview's save). The printed texts are the same either way.
+enum class Route { Streamed, FromPages };
+constexpr Route kRoutes[] = {Route::Streamed, Route::FromPages};
+
+const char* routeName(Route route) {
+    return route == Route::Streamed ? "exportReport" : "exportPages";
+}
+
+// Exports the report by that route and returns its page count. A file already at the path is removed
+// first, so that what one route wrote never passes for the work of the other.
+int exportBy(Route route, const ReportDefinition& report, ExportFormat format, const QString& path) {
+    QFile::remove(path);
+    if (route == Route::Streamed) return exportReport(report, format, path);
+    PageCollector pages;
+    const int count = layOut(report, pages);
+    exportPages(pages.pages, format, path);
+    return count;
+}
+
 TEST(EngineExportTest, TextFormatsWriteThePrintedLinesInPageOrder) {
     QTemporaryDir dir;
     struct Case {
@@ -62,16 +82,19 @@
           "<tr><td>Ana &quot;A&quot;</td><td>1,50</td></tr>", "</table>",
           "<tr><td>Açaí &lt;b&gt;</td><td>1.234,50</td></tr>"}},
     };
-    for (const Case& c : cases) {
-        const QString path = dir.filePath(c.file);
-        EXPECT_EQ(exportReport(twoPages(), c.format, path), 2);
-        const QString content = readAll(path);
-        qsizetype at = 0;
-        for (const QString& piece : c.expected) {
-            const qsizetype found = content.indexOf(piece, at);
-            EXPECT_GE(found, 0) << c.file.toStdString() << ": " << piece.toStdString() << "\n"
-                                << content.toStdString();
-            if (found >= 0) at = found + piece.size();
+    for (const Route route : kRoutes) {
+        SCOPED_TRACE(routeName(route));
+        for (const Case& c : cases) {
+            const QString path = dir.filePath(c.file);
+            EXPECT_EQ(exportBy(route, twoPages(), c.format, path), 2);
+            const QString content = readAll(path);
+            qsizetype at = 0;
+            for (const QString& piece : c.expected) {
+                const qsizetype found = content.indexOf(piece, at);
+                EXPECT_GE(found, 0) << c.file.toStdString() << ": " << piece.toStdString() << "\n"
+                                    << content.toStdString();
+                if (found >= 0) at = found + piece.size();
+            }
         }
     }
 }
@@ -140,9 +163,36 @@
     QTemporaryDir dir;
     for (const auto& c : cases) {
         const QString path = dir.filePath("r.csv");
-        exportReport(textsReport({c.text}), ExportFormat::Csv, path);
-        EXPECT_EQ(readAll(path), c.cell + "\r\n") << c.text.toStdString();
-    }
+        for (const Route route : kRoutes) {
+            exportBy(route, textsReport({c.text}), ExportFormat::Csv, path);
+            EXPECT_EQ(readAll(path), c.cell + "\r\n") << routeName(route) << ": " << c.text.toStdString();
+        }
+    }
+}
+
+// A text too wide for its cell is cut only where it is drawn: the text formats hold it whole, whether
+// or not the texts were fitted into their cells on the way.
+TEST(EngineExportTest, TextsWiderThanTheirCellsAreWrittenWhole) {
+    const QString text = QString("Carvão vegetal de eucalipto ").repeated(8) + "a granel";
+    const ReportDefinition report = textsReport({text});
+    const double width = report.bands[0].items[0].rect.width();
+    ASSERT_LT(fittedText(fittedFont(report.font, text, width), text, width).size(), text.size());
+    const struct {
+        ExportFormat format;
+        QString line;
+    } cases[] = {
+        {ExportFormat::Text, text + "\n"},
+        {ExportFormat::Html, "<tr><td>" + text + "</td></tr>"},
+        {ExportFormat::Csv, text + "\r\n"},
+    };
+    QTemporaryDir dir;
+    const QString path = dir.filePath("r");
+    for (const Route route : kRoutes)
+        for (const auto& c : cases) {
+            exportBy(route, report, c.format, path);
+            const QString content = readAll(path);
+            EXPECT_TRUE(content.contains(c.line)) << routeName(route) << ": " << content.toStdString();
+        }
 }
 
 // The plain text keeps the printed columns: a value stays under its heading when cells before it are
@@ -254,23 +304,26 @@
     return out;
 }
 
-// The pages exported to PDF, read back.
-PdfContent exportedPdf(const QList<Page>& pages) {
+// The report exported to PDF by that route, read back; every page of it shows some text.
+PdfContent exportedPdf(Route route, const ReportDefinition& report) {
     QTemporaryDir dir;
     const QString path = dir.filePath("r.pdf");
-    exportPages(pages, ExportFormat::Pdf, path);
+    const int count = exportBy(route, report, ExportFormat::Pdf, path);
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-    return readPdf(file.readAll());
+    const PdfContent content = readPdf(file.readAll());
+    EXPECT_EQ(int(content.pageTexts.size()), count);
+    return content;
 }
 
 TEST(EngineExportTest, PdfShowsEveryTextOfItsPages) {
-    PageCollector pages;
-    layOut(twoPages(), pages);
-    const PdfContent pdf = exportedPdf(pages.pages);
-    EXPECT_EQ(pdf.misplacedObjects, std::vector<int>());
-    EXPECT_EQ(pdf.pageTexts,
-              (std::vector<std::string>{"1,50 | Ana \"A\" | PAG: 1", "1.234,50 | Açaí <b> | PAG: 2"}));
+    for (const Route route : kRoutes) {
+        SCOPED_TRACE(routeName(route));
+        const PdfContent pdf = exportedPdf(route, twoPages());
+        EXPECT_EQ(pdf.misplacedObjects, std::vector<int>());
+        EXPECT_EQ(pdf.pageTexts,
+                  (std::vector<std::string>{"1,50 | Ana \"A\" | PAG: 1", "1.234,50 | Açaí <b> | PAG: 2"}));
+    }
 }
 
 // A face whose outlines cannot be embedded (a CFF font) would give a PDF without text: the export is
@@ -290,15 +343,21 @@
     page.items << item;
     QTemporaryDir dir;
     const QString path = dir.filePath("r.pdf");
-    try {
-        exportPages({page}, ExportFormat::Pdf, path);
-        ADD_FAILURE() << "a PDF was written";
-    } catch (const brasalis::data::DataError& e) {
-        EXPECT_EQ(e.message(),
-                  "Não foi possível gerar o PDF: a fonte \"Nimbus Sans\" não é TrueType e não pode "
-                  "ser incorporada ao arquivo");
-    }
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{});
+    ReportDefinition report = textsReport({"12,50"});
+    report.font = cff;
+    for (const auto& save :
+         {std::function<void()>([&] { exportPages({page}, ExportFormat::Pdf, path); }),
+          std::function<void()>([&] { exportReport(report, ExportFormat::Pdf, path); })}) {
+        try {
+            save();
+            ADD_FAILURE() << "a PDF was written";
+        } catch (const brasalis::data::DataError& e) {
+            EXPECT_EQ(e.message(),
+                      "Não foi possível gerar o PDF: a fonte \"Nimbus Sans\" não é TrueType e não pode "
+                      "ser incorporada ao arquivo");
+        }
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{});
+    }
 }
 
 TEST(EngineExportTest, PdfAndPreparedReportRoundTrip) {
@@ -334,8 +393,12 @@
     file.write("texto qualquer");
     file.close();
     EXPECT_THROW(loadPrepared(notAReport), brasalis::data::DataError);
-    EXPECT_THROW(exportReport(twoPages(), ExportFormat::Csv, dir.filePath("missing/folder/r.csv")),
-                 brasalis::data::DataError);
+    for (const Route route : kRoutes)
+        for (const ExportFormat format :
+             {ExportFormat::Text, ExportFormat::Html, ExportFormat::Csv, ExportFormat::Pdf})
+            EXPECT_THROW(exportBy(route, twoPages(), format, dir.filePath("missing/folder/r.csv")),
+                         brasalis::data::DataError)
+                << routeName(route);
 }
 
 // The preview's save and export refuse the installation's files as the command line does, leaving
@@ -367,7 +430,9 @@
         for (const auto& save :
              {std::function<void()>([&] { savePrepared(pages.pages, dir.filePath(c.name)); }),
               std::function<void()>(
-                  [&] { exportPages(pages.pages, ExportFormat::Html, dir.filePath(c.name)); })}) {
+                  [&] { exportPages(pages.pages, ExportFormat::Html, dir.filePath(c.name)); }),
+              std::function<void()>(
+                  [&] { exportReport(twoPages(), ExportFormat::Html, dir.filePath(c.name)); })}) {
             try {
                 save();
                 ADD_FAILURE() << "written";
